The colour-blind picture test follows the switch in one direction only: the level starts with it on and the test turns it off. Nothing checks that a player who turns it on again during the same level gets the safe look back. Please cover that on both GL flavours, holding the restored look to the same black-minus-on-vermilion checks as the look at the start.

The present test begins with safe colours on, reads the frame back, and checks each mark of the nearest backward teleport for black ink on a vermilion ground. It then calls SetValue(false) on ColourBlindTiles, runs one frame and checks that the usual red is where the marks were. That is the last thing it does. A tile that handled the change to false and ignored a later change to true would pass every one of these checks, although a player who tries the switch in the pause panel may well flip it both ways within one level.

The missing case therefore starts from a tile that has already gone back to its usual look while the level runs. That differs from starting a level with the setting stored on, because here the surface colours and the marks have to be restored on a tile that has just dropped them. I make it a separate test: turn the switch off, run a frame, turn it on, run a frame, then look at the picture. Adding it to the end of the existing test would be shorter, but that test's name ends at the switch being turned off, and a failure in the return would be harder to tell from a failure in the first half.

The restored look should meet exactly the same conditions as the initial one, so I move the ink and ground checks into a fixture helper, ExpectMinusOnVermilion, that both tests call. The thresholds and the messages stay as they are. I decide against comparing the restored frame with the first one byte for byte: the game runs on between the two, so anything that moves in the scene would break the comparison without the tile being wrong. The helper projects the marks through the main camera at the time of the call, so it has to be given a picture that has just been read back, and both tests do that.

Two sample colours show what the checks distinguish. Take a tile stuck in a usual red of 0.9, 0.2, 0.2 after the switch is on again. Today no check looks at that frame, so this passes. With the new test, the brightest ink channel at the mark is 0.9, which is not below 0.2, and the ground's green of 0.2 is not above its blue plus 0.15, which is 0.35, so both checks fail. A vermilion ground of 0.84, 0.37, 0.0 with black ink passes them all.

The new test also has to prove that it really left the safe look, or it could pass with a switch that does nothing. It asserts that safeColours() is false after the first frame and true after the second, before it reads the picture. The fixture and its parameters already provide the level and both GL flavours, so nothing outside these tests has to change.

@@ -49,6 +49,18 @@
     static PictureRgb At(const engine::testing::Picture& picture, Vector3 world) {
         return Pixel(picture, engine::Vector2(Live(engine::Camera::main()).WorldToScreenPoint(world)));
     }
+    // The safe look of a backward teleport, in a picture just read back (the camera must still be where it was drawn).
+    static void ExpectMinusOnVermilion(const engine::testing::Picture& picture, const TileController& tile) {
+        for (const engine::Ref<engine::MeshRenderer>& mark : tile.Symbols) {
+            const Vector3 centre = Live(mark).transform()->position();
+            // Beside the mark, towards the tile's far edge: the tile's own colour.
+            const PictureRgb ink = At(picture, centre);
+            const PictureRgb ground = At(picture, centre + tile.transform()->forward() * 0.6f);
+            EXPECT_LT(std::max({ink.r, ink.g, ink.b}), 0.2f) << "the minus is drawn in black";
+            EXPECT_GT(ground.r, ground.g + 0.15f) << "vermilion: red above green";
+            EXPECT_GT(ground.g, ground.b + 0.15f) << "and green above blue, where the usual red has them alike";
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(OnGl, SafeTilesPictureTest, engine::testing::GlFlavours(), engine::testing::GlFlavourName);
@@ -56,15 +68,7 @@
 TEST_P(SafeTilesPictureTest, ABackwardTeleportShowsItsMinusInBlackOnVermilionUntilTheSwitchIsTurnedOff) {
     const TileController& tile = NearestBackwardTile();
     ASSERT_TRUE(tile.safeColours());
-    const engine::testing::Picture safe = gl.ReadBack();
-    for (const engine::Ref<engine::MeshRenderer>& mark : tile.Symbols) {
-        const Vector3 centre = Live(mark).transform()->position();
-        // Beside the mark, towards the tile's far edge: the tile's own colour.
-        const PictureRgb ink = At(safe, centre), ground = At(safe, centre + tile.transform()->forward() * 0.6f);
-        EXPECT_LT(std::max({ink.r, ink.g, ink.b}), 0.2f) << "the minus is drawn in black";
-        EXPECT_GT(ground.r, ground.g + 0.15f) << "vermilion: red above green";
-        EXPECT_GT(ground.g, ground.b + 0.15f) << "and green above blue, where the usual red has them alike";
-    }
+    ExpectMinusOnVermilion(gl.ReadBack(), tile);
 
     game->interface()->ColourBlindTiles->SetValue(false);  // as the pause panel's row does
     app->RunFrames(1);
@@ -76,4 +80,16 @@
     }
 }
 
+TEST_P(SafeTilesPictureTest, TurningTheSwitchOnAgainInTheRunningLevelBringsTheMinusBackInTheNextFrame) {
+    const TileController& tile = NearestBackwardTile();
+    game->interface()->ColourBlindTiles->SetValue(false);
+    app->RunFrames(1);
+    ASSERT_FALSE(tile.safeColours()) << "the usual look first, so that there is something to bring back";
+
+    game->interface()->ColourBlindTiles->SetValue(true);
+    app->RunFrames(1);
+    ASSERT_TRUE(tile.safeColours());
+    ExpectMinusOnVermilion(gl.ReadBack(), tile);
+}
+
 }  // namespace
